The About window shadow tests check only hand-picked pixels. A fade that goes wrong between those pixels still passes, as does a rounding slip in a band column that no test samples. The comparison at 96 DPI stops before the last rows of the right band and leaves the bottom band out. We want both bands checked pixel by pixel against fixed expected amounts, at 96 DPI and at 192. The right band should also be checked at more than one height, and colour darkening over its whole range of amounts. The existing checks must stay.

The shadow is pure arithmetic: a function takes a band column or row k, a position along the band and sometimes a height, and returns a darkening amount. The tests sample that arithmetic at a few points. The last checks on the right band, for instance, look at k 4 in rows `kHeight - 5`, `kHeight - 4` and `kHeight - 1`, and at k 1 only in row `kHeight - 1`. The bottom band's fade is sampled with k 3 at x 4 and x 7, followed by x 8 where the full amount starts.

Those samples let real mistakes through. The amount in a fade is the step times k times 6.3, truncated once at the end. Suppose the right band truncated k times 6.3 first and then multiplied by the step. For k 4 that gives 25 in the last row and 25 times 4, which is 100, in row `kHeight - 4`. Both numbers are exactly what the present checks expect, and k 1 in the last row still gives 6. The mistake shows only at other values of k: for k 3 in row `kHeight - 4` it gives 18 times 4, which is 72, while the correct value is 75.6 truncated to 75.

The comparison at 96 DPI has a plainer gap. It loops over y below 200 while passing a height of 204, so rows 200 to 203 are left out. Those four rows are the closing fade, the one part of the band that depends on the height. That loop also compares only the right band, although `BottomShadowAmountAt` makes the same promise of matching its unscaled counterpart at 96 DPI.

The bands are small enough to check completely, so I prefer that to picking more samples. A band has four columns or rows, the composite is 204 rows high and the picture is 296 pixels wide. Even at 192 DPI this comes to a few thousand integer comparisons for each band, which is negligible in a unit test. A complete check also spares the next reader from working out which combinations are still untested.

The expected values need some care. I could write the formula with 6.3 and 28.4 into the test, but then the test would probably repeat the code under test, including any floating-point habit it has. A literal table is better. The fade has only sixteen entries, four steps for each of four values of k, and the full amounts are 28, 56, 85 and 113. None of the untruncated products is a whole number, so the table does not depend on how a product such as 100.8 is represented.

Two small helpers turn the table into an expected amount for a position. `ExpectedBottom` returns 0 below x 4, a fade entry for x 4 to 7 and the full amount from x 8. `ExpectedRight` uses the same start and switches to the fade entries in the last four rows, read backwards. With height 204, row 200 is index 3 and row 203 is index 0, so for k 4 the expected amounts run 100, 75, 50, 25. This agrees with the present expectations of 100 and 25 at the two ends of that fade.

The right band takes its height as an argument, so I also run the complete comparison at heights 100 and 304. A closing fade tied to 204 would pass at `kHeight` and fail at the other two. Both heights leave plenty of rows between the two fades. I do not go down to heights where the fades would overlap, because the formulas do not say which of them wins there, and the About window has no use for such a size.

Take `BottomShadowAmount(2, 6)` as an example. The untruncated product is 3 times 2 times 6.3, which is 37.8, so the right answer is 37. Today nothing compares that pixel, and a result of 36 from truncating too early would go unnoticed in it. With the whole band compared, the table entry is 37, and a result of 36 fails with k and x printed. In the same way, `RightShadowAmountAt(4, 203, 204, 96)` is beyond the reach of the present loop, and it will be compared with `RightShadowAmount(4, 203, 204)`, whose value is 25.

At 192 DPI each design pixel covers two by two, so k maps to `(k + 1) / 2` and a position maps to half its value. I compare every such pixel of both bands with the table directly, not with the unscaled functions, so an error shared by the scaled and unscaled functions cannot cancel out. This also brings the closing fade into the doubled check: row 407 of 408 has to give the amount of design row 203. I leave the per-pixel mapping at fractional factors such as 144 alone, because its rounding is not spelled out and a test should not invent a rule for it.

The width of the band is a different matter, because it is simply 4 times the DPI over 96. Adding 120 and 288 to the widths already checked gives 5 and 12. Both are exact, so no rounding is involved, and they put one more fractional factor and one more whole factor beside 144 and 192.

The amounts end up in the colour functions, so the same approach applies there. For a component of 255, the result must be exactly 255 minus the amount, since 255 cancels and nothing is left to round. For a colour with three different components, each byte must equal that component darkened on its own, for amounts from 0 to 255. This catches a carry between bytes or a swapped component at amounts other than a single sampled one.

The sampled checks remain, because they show where the numbers come from and fail with a very readable message. The complete loops against the table print k and the position, plus the height where it varies, so a failure inside them can be located as well. I use `EXPECT_EQ` and not a fatal assertion, because the pattern of failing pixels usually says more about a wrong fade than the first one does. The new checks need nothing beyond the shadow header and the test framework, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window's drop shadow: how much each pixel of the right and bottom bands is
  * darkened, how a colour is darkened by that amount, where the window is centred, and how bands
- * and fades scale with DPI.
+ * and fades scale with DPI. Both bands are compared pixel by pixel with amounts worked out by
+ * hand, besides the samples that show where those amounts come from.
  */
 #include "tools/about_shadow.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int kHeight = 204;
+
+// The amounts worked out by hand, one row or entry for each k from 1 (the outermost) to 4. In a
+// fade, steps 1 to 4 give step × k × 6.3, truncated; between the fades it is k × 28.4.
+constexpr int kFadeAmounts[kShadowBand][4] = {
+    {6, 12, 18, 25},
+    {12, 25, 37, 50},
+    {18, 37, 56, 75},
+    {25, 50, 75, 100},
+};
+constexpr int kFullAmounts[kShadowBand] = {28, 56, 85, 113};
+
+int ExpectedBottom(int k, int x)
+{
+    if (x < 4)
+        return 0;
+    return x < 8 ? kFadeAmounts[k - 1][x - 4] : kFullAmounts[k - 1];
+}
+
+// The right band starts as the bottom one does and fades again over its last four rows.
+int ExpectedRight(int k, int y, int height)
+{
+    return y < height - 4 ? ExpectedBottom(k, y) : kFadeAmounts[k - 1][height - y - 1];
+}
 
 TEST(AboutShadow, TheBandNextToThePictureIsDarkestAndFadesOutward)
 {
@@ -36,6 +60,14 @@
     EXPECT_EQ(RightShadowAmount(4, kHeight - 4, kHeight), 100);  // (H - y) = 4
     EXPECT_EQ(RightShadowAmount(4, kHeight - 1, kHeight), 25);
     EXPECT_EQ(RightShadowAmount(1, kHeight - 1, kHeight), 6);    // 6.3
+
+    // The whole band; the lower fade moves with the height.
+    const int heights[] = {100, kHeight, 304};
+    for (const int height : heights)
+        for (int k = 1; k <= kShadowBand; ++k)
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(RightShadowAmount(k, y, height), ExpectedRight(k, y, height))
+                    << "k " << k << ", y " << y << ", height " << height;
 }
 
 // The same ramp runs along x, (x − 3) × k × 6.3 for x 4..7, then k × 28.4 (3 × 28.4 = 85.2 gives
@@ -47,6 +79,10 @@
     EXPECT_EQ(BottomShadowAmount(3, 4), 18);  // 18.9
     EXPECT_EQ(BottomShadowAmount(3, 7), 75);  // 75.6
     EXPECT_EQ(BottomShadowAmount(3, 8), 85);
+
+    for (int k = 1; k <= kShadowBand; ++k)
+        for (int x = 0; x < kAboutPictureWidth; ++x)
+            EXPECT_EQ(BottomShadowAmount(k, x), ExpectedBottom(k, x)) << "k " << k << ", x " << x;
 }
 
 // Results match MulDiv(c, 255 − a, 255): 200 × 142 / 255 = 111.37 gives 111, and 1 × 128 / 255 =
@@ -62,6 +98,20 @@
     EXPECT_EQ(DarkenComponent(77, 255), 0);
     // 0xC8, 0x64 and 0x32 (200, 100, 50) become 111, 56 and 28.
     EXPECT_EQ(DarkenColour(0x00C86432, 113), 0x006F381Cu);  // each component apart
+}
+
+TEST(AboutShadow, EveryAmountDarkensEachComponentApart)
+{
+    for (int amount = 0; amount <= 255; ++amount)
+    {
+        // 255 × (255 − a) / 255 leaves nothing to round.
+        EXPECT_EQ(DarkenComponent(255, amount), 255 - amount) << amount;
+
+        const std::uint32_t blue = DarkenComponent(0xC8, amount);
+        const std::uint32_t green = DarkenComponent(0x64, amount);
+        const std::uint32_t red = DarkenComponent(0x32, amount);
+        EXPECT_EQ(DarkenColour(0x00C86432, amount), (blue << 16) | (green << 8) | red) << amount;
+    }
 }
 
 TEST(AboutShadow, TheWindowIsCentredOnTheScreen)
@@ -86,15 +136,35 @@
     EXPECT_EQ(ShadowBandAt(96), 4);
     EXPECT_EQ(ShadowBandAt(192), 8);
     EXPECT_EQ(ShadowBandAt(144), 6);
+    EXPECT_EQ(ShadowBandAt(120), 5);
+    EXPECT_EQ(ShadowBandAt(288), 12);
     for (int k = 1; k <= 4; ++k)
-        for (int y = 0; y < 200; ++y)
+    {
+        for (int y = 0; y < 204; ++y)
             EXPECT_EQ(RightShadowAmountAt(k, y, 204, 96), RightShadowAmount(k, y, 204));
+        for (int x = 0; x < kAboutPictureWidth; ++x)
+            EXPECT_EQ(BottomShadowAmountAt(k, x, 96), BottomShadowAmount(k, x));
+    }
     // Band columns 1 and 2 at 192 are design column 1, rows 8 and 9 design row 4.
     EXPECT_EQ(RightShadowAmountAt(1, 8, 408, 192), RightShadowAmount(1, 4, 204));
     EXPECT_EQ(RightShadowAmountAt(2, 9, 408, 192), RightShadowAmount(1, 4, 204));
     EXPECT_EQ(RightShadowAmountAt(8, 100, 408, 192), RightShadowAmount(4, 50, 204));
     EXPECT_EQ(BottomShadowAmountAt(3, 14, 192), BottomShadowAmount(2, 7));
     EXPECT_EQ(BottomShadowAmountAt(3, 7, 192), 0);  // design column 3: still before the fade
+}
+
+TEST(AboutShadow, EveryPixelOfTheDoubledBandsHasItsDesignPixelsAmount)
+{
+    for (int k = 1; k <= 2 * kShadowBand; ++k)
+    {
+        const int designK = (k + 1) / 2;
+        for (int y = 0; y < 2 * kHeight; ++y)
+            EXPECT_EQ(RightShadowAmountAt(k, y, 2 * kHeight, 192), ExpectedRight(designK, y / 2, kHeight))
+                << "k " << k << ", y " << y;
+        for (int x = 0; x < 2 * kAboutPictureWidth; ++x)
+            EXPECT_EQ(BottomShadowAmountAt(k, x, 192), ExpectedBottom(designK, x / 2))
+                << "k " << k << ", x " << x;
+    }
 }
 
 TEST(AboutShadow, AScaledPictureIsCentredByItsOwnSize)
